The search answer tests leave gaps where a regression would slip through. No assembler case ends exactly at the size limit, and the cut check infers truncation from the record count. Answer ids, resetting half-read answers, and the connection's delivery of the backup and event kinds go unpinned. One long connection test also strings several faults together, so a failure does not say which fault broke. Pin the limit on both sides, cover the answer kinds in the assembler and those with a request over the connection, and give each fault its own test.

The starting point is the cut check in the assembler's table test. It expects `out->cut` to equal the comparison `RecordCount(*out) == kSearchAnswerLimit / kDayRecordBytes`. That works only while the sole answer with that many records is one that really was truncated. The check infers the flag from the count, although the flag exists precisely because the count cannot tell the two situations apart.

A concrete input shows the problem. `kSearchAnswerLimit` is 2400000 and `kDayRecordBytes` is 24, so an event answer of exactly the limit holds 100000 whole records and nothing has been lost. The present check would demand `cut == true` for it. An answer one record longer, 2400024 bytes, also yields 100000 records, and there `cut == true` is correct. With the present check I cannot add the first case without the test asserting the wrong thing.

I want the expected truncation stated per case instead of computed. Adding a field to `AssemblerCase` is possible, but the step string already describes what each call gave, so a further letter fits better. P, C and D keep their places, C now means complete and not cut, and X means complete but cut. The existing oversize event case then ends in "XC" where it ends in "CC" now, and its record counts of 100000 and 2 stay.

This does not weaken anything. Every completed answer in the table still has its flag verified, because a wrong flag changes the letter and the comparison with `c.steps` fails. I also move the `ASSERT_TRUE(out)` ahead of the letter, since the letter now reads through the pointer.

With that in place the limit can be pinned on both sides. The existing event sequence goes on adding fragments while `sum <= kSearchAnswerLimit`, so it overshoots before its closing fragment. An off-by-one in the comparison would go unnoticed. Four sequences close that gap: a log answer of exactly 2400000 bytes, one of 2400001 bytes, an event answer of exactly the limit, and one of the limit plus one record.

In fragments of 60000 bytes, the full log answer is 40 fragments, so it gives 39 P and then C, with 2400000 raw bytes. The log answer one byte longer gives 40 P and then D, with no completed answer. The full event answer gives 39 P and then C with 100000 records, and the longer one gives 40 P and then X, also with 100000 records. The completed answers of the last two differ only in the letter, which is the point of having it. These expectations rest on the header's wording that a fragment must take the answer past the limit before it is dropped or cut.

The second gap is breadth. The assembler promises to gather each kind apart from the others, and there are eight kinds. I add one sample per kind: its request id, the id of its answer, a body and the number of records the body holds. One table can then drive several tests. In the assembler, the first half of every sample is fed before any second half, so eight P are followed by eight C and the counts must match each sample.

The same samples serve a test of `SearchAnswerKindOf`. Each answer id must give its kind, and each request id must be rejected. The output variable starts as a different kind, so a function that reports success without writing the kind cannot pass by luck. I found no request id for the system answer in the simulator's constants, so its sample carries 0, and 0 must be rejected as well.

Resetting deserves its own test, because it is what keeps a closed window's half answer away from the next one. I feed half of every sample, require `Pending` to be non-zero, call `Reset`, and require zero. Then only the second half is sent, with the last flag. Each count must come out as half the sample's, rounded down. For the single 376-byte year record, the remaining 188 bytes hold no whole record, so the answer completes with zero years. I compare `Pending` only with zero, which avoids tying the test to what unit it reports.

The decoder test takes a day record back to its bytes but never does so for a year record, so I add the year side. I also decode two records followed by a tail of 375 bytes, and expect exactly two. The first has the flag of month 1, day 0 set, which sits right after month 0, day 30. `DayFlag(0, 31)` must therefore still read 0 and not pick up the neighbouring month. The second sets month 11, day 30, the last flag in the record.

Over the connection, I walk the samples that have a request, send each in two fragments, and expect one more answer in the frame each time, with the right kind and count and with `cut`, `late` and `again` all false. A separate test sends an event answer one record past the limit and expects it in the frame with `cut` set. The simulator already declares `SendFragmented`, which puts the last-fragment flag on the final piece, so I use it instead of writing another sending loop.

`FaultsDropCleanlyAndTheStreamStaysFramed` runs an oversize answer, an interleaved answer, a change of window and an unawaited answer in one body. A failure near the start changes what the later parts see, and the test name does not say which fault is at issue. I split it at its own comments into four tests. Each one starts from the fixture's fresh login, so the part about the new window has to fetch its month bytes again, and its last check on the old frame becomes that the frame has received nothing instead of still holding three answers.

The split could lose one thing: the evidence that the stream is still usable after an oversize answer. I keep it by asking for a second log answer on the same connection and requiring its ten bytes to arrive intact. The status answer that nobody awaits also keeps its present situation, arriving after an earlier status answer was delivered and the window was replaced. I add the simpler situation before it, where nothing has been asked yet.

I deliberately leave some behaviour unasserted. I do not check whether truncating an event answer raises a notice, nor whether the frame's pending request is cleared for it, because the declarations do not settle either point. The larger answers add some memory use and sending time, but each is only slightly over two megabytes, which is comparable to the oversize log answer the connection test already sends.

@@ -57,11 +57,54 @@
 {
     const char* name;
     std::vector<Fragment> fragments;
-    // What each step gave: P partial, C complete, D dropped.
+    // What each step gave: P partial, C complete, X complete but cut, D dropped.
     std::string steps;
     // Records of each completed answer, in completion order.
     std::vector<std::size_t> records;
 };
+
+// Cuts one answer into fragments of at most `size` bytes; only the final one closes the answer.
+std::vector<Fragment> SplitAnswer(SearchAnswerKind kind, const Bytes& answer, std::size_t size)
+{
+    std::vector<Fragment> out;
+    for (std::size_t at = 0; at < answer.size(); at += size) {
+        const std::size_t end = std::min(at + size, answer.size());
+        out.push_back({kind,
+                       Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at),
+                             answer.begin() + static_cast<std::ptrdiff_t>(end)),
+                       end == answer.size()});
+    }
+    return out;
+}
+
+// A small answer of one kind: the request that asks for it (0: none known here), the message that
+// carries it, its bytes and what RecordCount gives for them.
+struct AnswerSample
+{
+    SearchAnswerKind kind;
+    std::uint16_t request;
+    std::uint16_t ack;
+    Bytes body;
+    std::size_t records;
+};
+
+// One sample of every kind, each of an even number of bytes so that it splits into two halves.
+std::vector<AnswerSample> AnswerSamples()
+{
+    using K = SearchAnswerKind;
+    namespace id = k5sim::id;
+    return {
+        {K::PlayMonth, id::PLAY_INFO_MONTH_REQ, id::PLAY_INFO_MONTH_ACK,
+         Join({YearBytes(2008, 2, 1), YearBytes(2009, 0, 0)}), 2},
+        {K::TransMonth, id::TRANS_INFO_MONTH_REQ, id::TRANS_INFO_MONTH_ACK, YearBytes(2008, 11, 30), 1},
+        {K::PlayDay, id::PLAY_INFO_DAY_REQ, id::PLAY_INFO_DAY_ACK, Bytes(2 * kDayRecordBytes, 1), 2},
+        {K::TransDay, id::TRANS_INFO_DAY_REQ, id::TRANS_INFO_DAY_ACK, Bytes(3 * kDayRecordBytes, 1), 3},
+        {K::Event, id::EVENT_INFO_REQ, id::EVENT_INFO_ACK, Bytes(4 * kDayRecordBytes, 1), 4},
+        {K::Log, id::LOG_INFO_REQ, id::LOG_INFO_ACK, Bytes(10, 1), 10},
+        {K::System, 0, id::SYSTEM_INFO_ACK, Bytes(12, 1), 12},
+        {K::Status, id::STATUS_INFO_REQ, id::STATUS_INFO_ACK, Bytes(16, 1), 16},
+    };
+}
 
 // Counts what a completed answer holds: year records for month answers, day interval records for
 // day and event answers, and raw bytes for any other kind, so a 16-byte status answer counts 16.
@@ -104,6 +147,22 @@
         manyEvents.push_back({K::Event, events, false});
     manyEvents.push_back({K::Event, events, true});
     manyEvents.push_back({K::Event, Bytes(48, 1), true});
+    // The limit itself: answers of exactly that size, and answers just past it.
+    const std::vector<Fragment> fullLog = SplitAnswer(K::Log, Bytes(kSearchAnswerLimit, 7), 60000);
+    const std::vector<Fragment> longLog = SplitAnswer(K::Log, Bytes(kSearchAnswerLimit + 1, 7), 60000);
+    const std::vector<Fragment> fullEvents = SplitAnswer(K::Event, Bytes(kSearchAnswerLimit, 1), 60000);
+    const std::vector<Fragment> longEvents =
+        SplitAnswer(K::Event, Bytes(kSearchAnswerLimit + kDayRecordBytes, 1), 60000);
+    // The first half of every kind's answer, then the second half of each.
+    std::vector<Fragment> together, closing;
+    std::vector<std::size_t> togetherRecords;
+    for (const AnswerSample& s : AnswerSamples()) {
+        const std::vector<Fragment> halves = SplitAnswer(s.kind, s.body, s.body.size() / 2);
+        together.push_back(halves.front());
+        closing.push_back(halves.back());
+        togetherRecords.push_back(s.records);
+    }
+    together.insert(together.end(), closing.begin(), closing.end());
 
     const std::vector<AssemblerCase> cases = {
         {"month of 752 bytes in two fragments",
@@ -123,8 +182,28 @@
          {10}},
         {"oversize event answer cut to its first 100,000 records, next one whole",
          manyEvents,
-         std::string(manyEvents.size() - 2, 'P') + "CC",
+         std::string(manyEvents.size() - 2, 'P') + "XC",
          {100000, 2}},
+        {"log answer of exactly the limit is whole",
+         fullLog,
+         std::string(fullLog.size() - 1, 'P') + "C",
+         {kSearchAnswerLimit}},
+        {"log answer one byte past the limit is dropped",
+         longLog,
+         std::string(longLog.size() - 1, 'P') + "D",
+         {}},
+        {"event answer of exactly the limit is not cut",
+         fullEvents,
+         std::string(fullEvents.size() - 1, 'P') + "C",
+         {100000}},
+        {"event answer one record past the limit is cut",
+         longEvents,
+         std::string(longEvents.size() - 1, 'P') + "X",
+         {100000}},
+        {"all kinds open at once stay apart",
+         together,
+         std::string(kSearchAnswerKinds, 'P') + std::string(kSearchAnswerKinds, 'C'),
+         togetherRecords},
     };
     // Each case gets a fresh assembler, so no half-built answer leaks from one case into the next.
     for (const AssemblerCase& c : cases) {
@@ -139,12 +218,11 @@
                 steps += 'P';
                 break;
             case CSearchAnswerAssembler::Step::Complete:
-                steps += 'C';
                 ASSERT_TRUE(out);
+                // The count alone cannot tell a cut answer from one of exactly the limit, so the
+                // flag has its own letter.
+                steps += out->cut ? 'X' : 'C';
                 EXPECT_EQ(out->kind, f.kind) << c.name;
-                // An answer is flagged as cut exactly when it holds limit / kDayRecordBytes
-                // records; every other completed answer here must carry no cut flag.
-                EXPECT_EQ(out->cut, RecordCount(*out) == kSearchAnswerLimit / kDayRecordBytes) << c.name;
                 records.push_back(RecordCount(*out));
                 break;
             case CSearchAnswerAssembler::Step::Dropped:
@@ -157,8 +235,45 @@
     }
 }
 
-// Builds one day interval record with the simulator's encoder, decodes it, then encodes it again
-// and requires the original bytes back, so decoding and encoding use the same byte order.
+// Each answer id names its kind; the ids of the requests name none.
+TEST(SearchAnswerAssembler, AnswerIdsNameTheirKinds)
+{
+    const std::vector<AnswerSample> samples = AnswerSamples();
+    ASSERT_EQ(samples.size(), kSearchAnswerKinds);
+    for (const AnswerSample& s : samples) {
+        // Starts as another kind, so a kind left unwritten does not pass.
+        SearchAnswerKind kind =
+            s.kind == SearchAnswerKind::Status ? SearchAnswerKind::Log : SearchAnswerKind::Status;
+        EXPECT_TRUE(SearchAnswerKindOf(s.ack, kind)) << s.ack;
+        EXPECT_EQ(kind, s.kind) << s.ack;
+        EXPECT_FALSE(SearchAnswerKindOf(s.request, kind)) << s.request;
+    }
+}
+
+// After a reset the second half of an answer stands alone, whatever its kind.
+TEST(SearchAnswerAssembler, ResetForgetsEveryPartialAnswer)
+{
+    using Step = CSearchAnswerAssembler::Step;
+    const std::vector<AnswerSample> samples = AnswerSamples();
+    CSearchAnswerAssembler assembler;
+    std::unique_ptr<SearchAnswer> out;
+    for (const AnswerSample& s : samples) {
+        EXPECT_EQ(assembler.Add(s.kind, s.body.data(), s.body.size() / 2, false, out), Step::Partial);
+        EXPECT_NE(assembler.Pending(s.kind), 0u) << s.ack;
+    }
+    assembler.Reset();
+    for (const AnswerSample& s : samples) {
+        EXPECT_EQ(assembler.Pending(s.kind), 0u) << s.ack;
+        const std::size_t half = s.body.size() / 2;
+        ASSERT_EQ(assembler.Add(s.kind, s.body.data() + half, half, true, out), Step::Complete);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, s.kind) << s.ack;
+        EXPECT_EQ(RecordCount(*out), s.records / 2) << s.ack; // whole records of one half
+    }
+}
+
+// Decodes a day interval record from the simulator's encoder and a year record, then encodes each
+// again and requires the original bytes back, so decoding and encoding use the same byte order.
 TEST(SearchAnswerAssembler, DecodesFieldsInHostOrder)
 {
     const Bytes day = k5sim::BuildDayIntervalRecord(0x00020002u, 0x06, 1204416000u, 1204419600u);
@@ -177,6 +292,17 @@
     EXPECT_NE(y[0].DayFlag(2, 1), 0);
     EXPECT_EQ(y[0].DayFlag(2, 2), 0);
     EXPECT_EQ(y[0].DayFlag(12, 0), 0); // out of range reads as nothing
+    EXPECT_EQ(EncodeYearRecord(y[0]), std::vector<std::uint8_t>(year.begin(), year.end()));
+
+    // Two records back to back, then a tail one byte short of a third.
+    const Bytes years =
+        Join({YearBytes(2008, 1, 0), YearBytes(2009, 11, 30), Bytes(kYearRecordBytes - 1, 1)});
+    const std::vector<YearRecord> both = DecodeYearRecords(years.data(), years.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].DayFlag(1, 0), 0);
+    EXPECT_EQ(both[0].DayFlag(0, 31), 0); // not the first day of the next month
+    EXPECT_EQ(both[1].year, 2009u);
+    EXPECT_NE(both[1].DayFlag(11, 30), 0); // the last flag of a record
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +412,41 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
-TEST_F(SearchAnswersFlow, FaultsDropCleanlyAndTheStreamStaysFramed)
+TEST_F(SearchAnswersFlow, EachKindAskedForReachesTheFrameOnce)
+{
+    std::size_t delivered = 0;
+    for (const AnswerSample& s : AnswerSamples()) {
+        if (s.request == 0)
+            continue;
+        Owe(s.request);
+        k5sim::SendFragmented(*sim, s.ack, s.body, s.body.size() / 2);
+        RoundTrip();
+        ++delivered;
+        const std::vector<SearchAnswer> answers = frame->Answers();
+        ASSERT_EQ(answers.size(), delivered) << s.ack;
+        EXPECT_EQ(answers.back().kind, s.kind) << s.ack;
+        EXPECT_EQ(RecordCount(answers.back()), s.records) << s.ack;
+        EXPECT_FALSE(answers.back().cut) << s.ack;
+        EXPECT_FALSE(answers.back().late) << s.ack;
+        EXPECT_FALSE(answers.back().again) << s.ack;
+    }
+}
+
+TEST_F(SearchAnswersFlow, OversizeEventAnswerReachesTheFrameCut)
+{
+    Owe(k5sim::id::EVENT_INFO_REQ);
+    // One record more than the limit holds.
+    k5sim::SendFragmented(*sim, k5sim::id::EVENT_INFO_ACK,
+                          Bytes(kSearchAnswerLimit + kDayRecordBytes, 0x11), 60000);
+    RoundTrip();
+    const std::vector<SearchAnswer> answers = frame->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, SearchAnswerKind::Event);
+    EXPECT_TRUE(answers[0].cut);
+    EXPECT_EQ(answers[0].days.size(), kSearchAnswerLimit / kDayRecordBytes);
+}
+
+TEST_F(SearchAnswersFlow, OversizeAnswerIsDroppedWithOneNotice)
 {
     // An answer larger than the limit: drained, dropped, pending cleared, one notice.
     Owe(LOG_INFO_REQ);
@@ -302,7 +462,20 @@
     EXPECT_EQ(frame->clearedPending, 1);
     EXPECT_EQ(Notifications(), (std::vector<LPARAM>{NetNotify::Param(NetNotify::NACK, 8)}));
 
-    // Interleaved: a status answer between two fragments of a month answer.
+    // The stream is still framed: the next log answer on this connection arrives whole.
+    Owe(LOG_INFO_REQ);
+    sim->Send(LOG_INFO_ACK, Bytes(10, 7), k5sim::kLastFragment);
+    RoundTrip();
+    const std::vector<SearchAnswer> answers = frame->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, SearchAnswerKind::Log);
+    EXPECT_EQ(answers[0].raw, Bytes(10, 7));
+    EXPECT_FALSE(client->m_bStopRecv);
+}
+
+TEST_F(SearchAnswersFlow, InterleavedAnswersCompleteApart)
+{
+    // A status answer between two fragments of a month answer.
     const Bytes month = search->Catalogue().YearRecords(true);
     // The catalogue's month answer is two whole records, so 400 bytes cut the first record short.
     ASSERT_EQ(month.size(), 2 * kYearRecordBytes);
@@ -323,7 +496,13 @@
     EXPECT_EQ(answers[1].kind, SearchAnswerKind::PlayMonth);
     EXPECT_EQ(answers[1].years.size(), 2u);
     EXPECT_EQ(answers[2].days.size(), 2u);
-
+    EXPECT_FALSE(client->m_bStopRecv);
+}
+
+TEST_F(SearchAnswersFlow, HalfAnswerIsNotCompletedIntoANewWindow)
+{
+    const Bytes month = search->Catalogue().YearRecords(true);
+    ASSERT_EQ(month.size(), 2 * kYearRecordBytes);
     // An answer after the window closed is drained; a new window does not
     // get the first window's half answer completed into it.
     sim->Send(PLAY_INFO_MONTH_ACK, Bytes(month.begin(), month.begin() + 400));
@@ -342,11 +521,30 @@
     // Had the first window's 400 bytes been joined to this tail, the answer would hold two
     // records.
     EXPECT_TRUE(second->Answers()[0].years.empty()); // 352 bytes: no whole record
-    EXPECT_EQ(frame->Answers().size(), 3u);
-    // An answer nothing awaits reaches no window.
+    EXPECT_TRUE(frame->Answers().empty());
+    EXPECT_FALSE(client->m_bStopRecv);
+}
+
+TEST_F(SearchAnswersFlow, AnswerNothingAwaitsReachesNoWindow)
+{
+    // Nothing has been asked yet.
     sim->Send(STATUS_INFO_ACK, Bytes(16, 7), k5sim::kLastFragment);
     RoundTrip();
-    EXPECT_EQ(second->Answers().size(), 1u);
+    EXPECT_TRUE(frame->Answers().empty());
+
+    // One request gets its answer; a further answer then finds a new window that asked nothing.
+    Owe(STATUS_INFO_REQ);
+    sim->Send(STATUS_INFO_ACK, Bytes(16, 9), k5sim::kLastFragment);
+    RoundTrip();
+    ASSERT_EQ(frame->Answers().size(), 1u);
+    EXPECT_EQ(frame->Answers()[0].raw, Bytes(16, 9));
+    client->SetSearchFrame(nullptr);
+    auto second = std::make_shared<TestSearchFrame>(kFrame);
+    client->SetSearchFrame(second);
+    sim->Send(STATUS_INFO_ACK, Bytes(16, 7), k5sim::kLastFragment);
+    RoundTrip();
+    EXPECT_TRUE(second->Answers().empty());
+    EXPECT_EQ(frame->Answers().size(), 1u);
     // Unwanted answers leave the receive loop running.
     EXPECT_FALSE(client->m_bStopRecv);
 }
